Loading a quiz into a record that already held another one can leave parts of the old quiz behind. If the new quiz has no judging block, the old accent tolerance still applies, and if its settings cannot be decoded, the old texts and questions stay. The texts, questions, codes, colours and judging choices of the earlier quiz must not survive a later load, whether it succeeds or fails.

`LoadQuizBlocks` treats its `QuizRecord` as if it had just been constructed. When the settings block does not decode, it reports `kSettingsError`, sets `questionCount` to 0 and returns `QUIZ_NOT_LOADED`; the title, the question list and the rest are left as they were. `LoadJudging` returns at once when `blocks.judging` is empty, so it has no chance to turn off an accent tolerance that an earlier quiz turned on. A fresh record hides both problems, because its constructor has already supplied the right values.

Take a record whose `accentsTolerated` is 1 from a first quiz, and load a second quiz without a judging block. At present the early return leaves the 1 in place, so the second quiz would accept accent slips it never asked to accept. With the reset, the field goes back to the constructor's value, presumably 0, before any block is read, and the same early return is then correct. Likewise, take a record titled "Fleuves" with ten questions, and give it settings that do not decode. Today it ends with `questionCount` 0 but still has that title and ten nodes in its list; afterwards the list is empty and the title is the default one.

I could clear the tolerance in `LoadJudging` and patch each failure path separately, but then every early return would have to remember which fields it skipped. One reset at the top of `LoadQuizBlocks` covers all the paths, including the ones that go wrong halfway. I take the values from a newly constructed `QuizRecord` instead of writing zeros and empty strings, so a fresh record gets the same values it already has and the defaults stay defined in one place. The cost is one temporary record of roughly 30 KB on the stack and a short copy per load, which is small for something done once per quiz.

The reset has to stay limited to what a load fills in. `pageDpi`, the row heights, `questionState` and `quizSolved` belong to the page's run-time state, and a caller may have set the dpi before loading, so I leave them alone. All the `codes` entries are restored, not just the first `questionCount`, because the earlier quiz may have had more questions. One effect is noticeable to a caller: node pointers kept from before the call become invalid even when the load fails. I still have to check whether any caller keeps such pointers, and whether any reuses a record today.

A test should load a quiz with accents tolerated, then load one without a judging block into the same record and expect the tolerance of a fresh record. A second case should follow a good load with undecodable settings and expect `QUIZ_NOT_LOADED`, a null `firstQuestion` and default texts. A third should damage the codes on the second load and check that no code of the first quiz remains. It is also worth setting `pageDpi` beforehand and checking that it survives.

@@ -234,6 +234,31 @@
     }
     ParseCodes(decoded.get(), decodedSize, quiz);
     return QUIZ_LOADED;
+}
+
+// Puts back the defaults of everything a load fills in, so that a block that
+// is missing or fails leaves nothing of the quiz the record held before. The
+// page's run-time state is not the loader's and stays as it is.
+void ResetLoadedFields(QuizRecord& quiz) {
+    const QuizRecord defaults;
+    quiz.FreeQuestions();
+    CopyText(quiz.title, QUIZ_TEXT_SIZE, defaults.title);
+    CopyText(quiz.author, QUIZ_TEXT_SIZE, defaults.author);
+    CopyText(quiz.explanations, QUIZ_TEXT_SIZE, defaults.explanations);
+    CopyText(quiz.answerLabel1, QUIZ_TEXT_SIZE, defaults.answerLabel1);
+    CopyText(quiz.answerLabel2, QUIZ_TEXT_SIZE, defaults.answerLabel2);
+    CopyText(quiz.linkAddress, QUIZ_LINK_SIZE, defaults.linkAddress);
+    CopyText(quiz.creditLine, QUIZ_CREDIT_SIZE, defaults.creditLine);
+    for (int i = 0; i < QUIZ_MAX_QUESTIONS; ++i)
+        CopyText(quiz.codes[i], QUIZ_TEXT_SIZE, defaults.codes[i]);
+    quiz.questionCount = defaults.questionCount;
+    quiz.answersPerQuestion = defaults.answersPerQuestion;
+    quiz.mediaKind = defaults.mediaKind;
+    quiz.displayMode = defaults.displayMode;
+    quiz.accentsTolerated = defaults.accentsTolerated;
+    quiz.colorRed = defaults.colorRed;
+    quiz.colorGreen = defaults.colorGreen;
+    quiz.colorBlue = defaults.colorBlue;
 }
 
 // The judging block is all or nothing: a quiz that plays with half of its
@@ -364,6 +389,8 @@
 QuizLoadState LoadQuizBlocks(QuizRecord& quiz, QuizBlocks& blocks) {
     LzwOutput decoded;
     uint32_t decodedSize = 0;
+    // The record may still hold an earlier quiz; every path below starts clean.
+    ResetLoadedFields(quiz);
     if (!Decode(blocks.settings, blocks.settingsSize, decoded, decodedSize)) {
         Report(kSettingsError);
         quiz.questionCount = 0;
